When the private PostgreSQL cluster for a test class fails to come up, the reason we get is close to useless. pg_ctl's output is passed on, but the server's own log stays in a temporary folder that is deleted with the cluster. Failed starts are tried again, yet we learn about the last try alone, and a program that hangs or cannot be launched reads like any other failure. Make the reason say how the program ended, what the server logged meanwhile and what happened on each start try. Folder setup failures should give the system's cause too.

The cluster class reports failures through a `QString* why`, and `run` builds almost all of those texts. Today `run` has one failure branch for everything. A timeout, a crash and a nonzero exit code all produce the program's name, the words " failed: " and whatever the program printed. That is enough when the program explains itself on its own output, as initdb usually does, but it fails in the cases that are hardest to diagnose.

The main case is pg_ctl. Both `start` and `restart` pass it `-l` with a file called `log` in the temporary folder, so the server's messages go to that file and not to pg_ctl's output. When the server refuses to come up, pg_ctl prints little more than that it could not start it and that the log should be examined. The `QTemporaryDir` removes that log along with the cluster, so by the time somebody reads the test output, the file that the message refers to is gone.

The second problem is in the retry loop. Each of the three tries passes the caller's `why` straight to `run`, so each failure overwrites the one before it. The first failure is often the informative one. If pg_ctl gives up waiting while a slow server is still coming up, the next try probably fails on the lock file of that same server, and that is what the caller reads. The comment above the loop also promises one retry, while the bound `attempt < 3` allows two.

The third problem is that `run` throws away what `QProcess` knows. Suppose initdb cannot be launched at all. Then nothing has been printed, and `why` is exactly "initdb failed: " with nothing after the colon. A program still silent when the 120000 ms limit expires gives the same kind of text. Two very different situations look identical.

I put the remedy for the log inside `run`, not in each caller. The header comment says that every program goes through `run`, so one place covers pg_ctl in `start` and `restart`, and createdb as well. The alternative is to append the log in `start` and again in `restart`, but that repeats the same steps and is easy to forget in the next method. It also needs no new member in the class: helpers in the anonymous namespace can take what they need as arguments. The log's file name then has three users, so a small `logPath` helper replaces the two spelled-out `filePath` calls.

The log accumulates across runs, because pg_ctl appends to the `-l` file. Quoting the whole file would therefore repeat the first try's messages in the second and third reasons, and a failed restart would drag in everything since the cluster began. So `run` notes the size of the log before it launches the program, and on failure it reads from that offset. `QFileInfo::size()` gives 0 for a file that does not exist, so initdb, which runs before there is any server, needs no special case. If the log cannot be opened or nothing has been added, the log section is simply left out.

A restart can follow a lot of activity, and a confused server can write a great deal, so I cap the quoted part at the last 4096 bytes. For a log of 10000 bytes with a starting offset of 0, reading begins at byte 5904, and the text up to the first line end is dropped because the cut probably falls inside a line. With a starting offset of 9000, the larger of 9000 and 5904 is 9000, so all 1000 new bytes are kept, including their first line. If a cut tail has no line end at all, `indexOf` returns -1, the removal length becomes 0 and the text stays whole.

For the ending I check the states in a fixed order. `FailedToStart` comes first, because neither the exit status nor the exit code means anything then, and `errorString()` holds the cause. A process whose state is not `NotRunning` has outlasted the limit. After that, an abnormal exit status is a crash, and what remains is an exit code. When the test runs as root, the process that `QProcess` watches is runuser, so a crash of the program beneath it probably appears as a nonzero exit code from runuser. I note that in the helper's comment instead of trying to undo the translation.

Take a port that another process grabs just before the server binds it, on all three tries. At present the caller gets one text, "pg_ctl failed: " followed by pg_ctl's general complaint. With the new code and a first port of 40123, the reason begins "try 1 of 3 on port 40123: pg_ctl failed (exit code 1): ", continues with pg_ctl's output, and then has a "server log:" section in which the server states that the address is in use. The second and third tries follow in the same form, each with its own port and its own part of the log.

For the initdb that cannot be launched, the text changes from "initdb failed: " to "initdb failed (did not start: …)", with the cause from `errorString()` inside the parentheses. If it hangs silently, the reason is "initdb failed (not finished after 120 s)". I add the colon and the output only when there is output, so no reason ends in a dangling colon any more. Trimming the output also keeps a trailing newline from leaving a blank line before the log section.

Each try now writes to a local `failure`, and `start` assigns `*why` only after the last try has failed. That has one side effect: when the first try fails and the second succeeds, the caller's `why` is no longer left holding the text of a failure that was overcome. The test code branches on the boolean from `start`, so this should be harmless, and it is the cleaner contract. The number of tries stays at three, and every failure is still retried. I do not want to decide from log text whether a failure deserves another try.

The two setup failures before initdb have the same weakness. "no temporary folder" omits the explanation that `QTemporaryDir::errorString()` offers. The root branch uses one message both for a missing `nobody` account and for a failed `chown`, although the remedies differ. I split that condition, give the missing account its own text, and append `strerror(errno)` to the other. The encoded path becomes a named `QByteArray`, so that no temporary is destroyed between the `chown` call and the reading of `errno`.

Nothing changes on the success path except the extra lookup of the log's size. The arguments to pg_ctl, the port choice, the recorded `m_options` and the 120000 ms limit all stay as they are. Callers pass the same `QString*` and get the same return values; only the failure texts differ, and those can now span several lines. I would still check that no test compares a reason word for word, though that is unlikely for text that already carries program output.

A test of this is awkward without a fault to inject, but the useful checks are clear. Creating the same database twice should fail with a reason that contains "createdb failed (exit code 1)" and a server log section. A restart whose port has been occupied in the meantime would be the best check of the pg_ctl path, but it needs a way to get in between the stop and the start. For a failed `start`, the thing to pin down is that all three tries appear in order and that no try repeats the log lines of the one before it.

@@ -5,7 +5,9 @@
  * createDatabase and restart reuse what start recorded, so they must come after a successful
  * start. Every program goes through run, which drops to nobody with runuser when the test is root;
  * in that case start has already given the folder to nobody. The destructor stops the server at
- * once, but only if start succeeded.
+ * once, but only if start succeeded. When a program fails, the reason tells how it ended, what it
+ * printed and what the server added to its log meanwhile; when no try to start the server
+ * succeeds, start gives the reason of each.
  */
 #include "PostgresCluster.h"
 
@@ -17,6 +19,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,8 +31,46 @@
 
 const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
 
+// The longest wait for one program.
+constexpr int ProgramLimitMs = 120000;
+// Tries to start the server, each on a new port.
+constexpr int StartTries = 3;
+// The most that a reason takes from the end of the server's log.
+constexpr qint64 LogTailBytes = 4096;
+
 // Uses the effective uid, so a setuid root process counts as root too.
 bool asRoot() { return ::geteuid() == 0; }
+
+// The file that pg_ctl sends the server's output to.
+QString logPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("log")); }
+
+// How a failed program ended; when the test is root, the process seen here is runuser.
+QString endingText(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished after %1 s").arg(ProgramLimitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// What the log holds from the offset on, only its end when that is long; empty without a log.
+QString logSince(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 from = qMax(offset, log.size() - LogTailBytes);
+    if (!log.seek(from))
+        return QString();
+    QByteArray text = log.readAll();
+    // The cut probably falls inside a line: the rest of that line goes too.
+    if (from > offset)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromUtf8(text).trimmed();
+}
 
 } // namespace
 
@@ -50,6 +93,9 @@
     // Merged so that the failure text below holds both stdout and stderr.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(m_dir->path());
+    // The log may hold the text of earlier runs: only what comes after it belongs to this one.
+    const QString log = logPath(*m_dir);
+    const qint64 logStart = QFileInfo(log).size();
     const QString path = BinDir + QLatin1Char('/') + program;
     if (asRoot())
         p.start(QStringLiteral("runuser"),
@@ -58,10 +104,17 @@
                 + arguments);
     else
         p.start(path, arguments);
-    // Two minutes at most; a timeout, a crash or a nonzero exit all fail, with the program's
-    // output as the reason.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
+    // A timeout, a crash or a nonzero exit all fail; the reason tells which, then gives the
+    // program's output and the new part of the server's log, where there is any.
+    if (!p.waitForFinished(ProgramLimitMs) || p.exitStatus() != QProcess::NormalExit
+        || p.exitCode() != 0) {
+        *why = QStringLiteral("%1 failed (%2)").arg(program, endingText(p));
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            *why += QStringLiteral(": ") + output;
+        const QString logged = logSince(log, logStart);
+        if (!logged.isEmpty())
+            *why += QStringLiteral("\nserver log:\n") + logged;
         return false;
     }
     return true;
@@ -72,15 +125,19 @@
     // A new folder on each start; replacing m_dir removes any earlier one.
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
-        *why = QStringLiteral("no temporary folder");
+        *why = QStringLiteral("no temporary folder: ") + m_dir->errorString();
         return false;
     }
     if (asRoot()) {
         const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody
-            || ::chown(QFile::encodeName(m_dir->path()).constData(), nobody->pw_uid, nobody->pw_gid)
-                != 0) {
-            *why = QStringLiteral("cannot give the folder to nobody");
+        if (!nobody) {
+            *why = QStringLiteral("no user nobody to run the server as");
+            return false;
+        }
+        const QByteArray folder = QFile::encodeName(m_dir->path());
+        if (::chown(folder.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            *why = QStringLiteral("cannot give the folder to nobody: ")
+                + QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
     }
@@ -93,10 +150,12 @@
                 QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync") },
             why))
         return false;
-    // The port is free now; another process could take it before the server does: one retry.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A free port is taken just before pg_ctl; if pg_ctl fails, a new port is picked, for up
-        // to three tries.
+    // Another process could take the free port before the server does, hence several tries. The
+    // reason of each is kept: the last one need not show why the first failed.
+    QStringList failures;
+    for (int attempt = 1; attempt <= StartTries; ++attempt) {
+        QString failure;
+        // A free port is picked just before pg_ctl; if pg_ctl fails, the next try picks another.
         m_port = freePort();
         // Kept in m_options so that restart gives the same port and socket folder.
         const QString options = m_options
@@ -107,14 +166,19 @@
         // -w makes pg_ctl wait until the server accepts connections, so success means it is ready.
         if (run(QStringLiteral("pg_ctl"),
                 { QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-                    m_dir->filePath(QStringLiteral("log")), QStringLiteral("-w"),
-                    QStringLiteral("-o"), options, QStringLiteral("start") },
-                why)) {
+                    logPath(*m_dir), QStringLiteral("-w"), QStringLiteral("-o"), options,
+                    QStringLiteral("start") },
+                &failure)) {
             m_running = true;
             return true;
         }
-    }
-    // why holds the failure from the last try.
+        failures += QStringLiteral("try %1 of %2 on port %3: %4")
+                        .arg(attempt)
+                        .arg(StartTries)
+                        .arg(m_port)
+                        .arg(failure);
+    }
+    *why = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -132,7 +196,7 @@
 {
     return run(QStringLiteral("pg_ctl"),
         { QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-            m_dir->filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-m"),
+            logPath(*m_dir), QStringLiteral("-w"), QStringLiteral("-m"),
             QStringLiteral("fast"), QStringLiteral("-o"), m_options, QStringLiteral("restart") },
         why);
 }
